The spectrum strip's tests barely touch bad input. Levels outside 0 to 1 are tried only while playing and only on the computed points, so a strip that limits them wrongly while idle would pass. Areas without room are tried only with one side at zero and never painted. Extend the tests so that they pin down levels above 1 and below 0, playing and idle, in the points, the curve and the painted view. They should also cover levels right at the limits, and painting with no bands or into zero or negative areas. The strip's behaviour stays as it is.

The strip promises a lot about odd input: a level is limited to 0 to 1, scaled by the height, multiplied by 0.3 while nothing plays, and never drawn lower than 1.5 above the bottom edge. The tests check each rule alone, but hardly check the rules together. Mistakes in code like this usually come from the order of the steps, so I want cases where a wrong order gives a different number.

The table of points shows the gap. Out-of-range levels appear as 3 and -2, both with playing set to true. The idle rows use 1 and 0.2, which are both ordinary levels. Nothing feeds an out-of-range level to an idle strip.

Take two bands of 3 at the 14 px height while idle. Limiting first gives 1, then 14 * 0.3, which is 4.2. A strip that applied the factor first would get 3 * 0.3 = 0.9, would not limit it at all, and would draw at 12.6. That faulty strip still passes the present rows: idle 1 gives 4.2, idle 0.2 gives 0.84 and is raised to 1.5, and playing 3 gives 14. With an idle row for 3 that expects 14 * 0.3, the fault shows at once. The idle row for -2 expects 1.5 and completes the pair.

The limits themselves deserve rows too. Exactly 1 while playing must reach 14. Around the minimum line, a level of 0.1 scales to 1.4 and must be raised to 1.5, while 0.11 scales to 1.54 and must stay there. Together these two rows tell a true minimum from an offset added to each height, or from a threshold set too high. The difference of 0.04 is far larger than the table's tolerance of 1e-4, so float rounding does not matter.

The second gap is room. The present checks pass a size of 0 by 14 and one of 100 by 0, both while playing. An implementation that compared a side with zero for equality would satisfy them and then compute points for a width of -100. The header promises an empty list for an empty size, and Qt calls a QSizeF empty when either side is zero or negative. I therefore use one list of sizes that keeps the two present ones and adds 0 by 0, -100 by 14 and 100 by -14. Each is tried playing and idle, and a trace message names the size that fails.

Painting is checked today with a single band in a full rectangle, and the loop after it requires every pixel to stay transparent. I keep that and paint more into the same image before the painter ends: an empty span of bands, and two valid bands into each of the sizes without room. The existing loop then judges all of them. The price is that a stray pixel does not say which call drew it, but its coordinates are printed, and a separate image for each call would add more code than the check is worth.

Where those rectangles start matters. With a corner at the origin, a rectangle of width -100 would lie wholly left of the image, so anything drawn there would be lost and the check would prove nothing. I start them at (50, 7), the middle of the 100 by 14 image, so whichever way a negative side extends, part of the area falls on the picture.

The curve is worth its own test, because other surfaces may draw it from the points directly. With every band at the same level, all the points share one height, and a curve that passes through midpoints and bends towards the points has to be a flat line at that height. I use kSpectrumBandCount bands, which is the number the model publishes, with levels 3 and -2, playing and idle. The expected heights are 14 and 14 * 0.3 for the level above 1, and 1.5 in both states for the negative one. Sampling at 0, 0.25, 0.5, 0.75 and 1 covers both ends and the inside, and 0.01 px leaves room for the arithmetic of the path.

Last comes the widget itself, which takes its levels from the model. I do not want to state pixel values for out-of-range levels, since they would depend on stroke widths and opacities that this test has no interest in. It is simpler to say that a published 3 paints the same picture as 1, and that -2 paints the same picture as 0. Equal levels after limiting give equal points, and the rendering is deterministic, so comparing whole images is sound.

That comparison would be worthless if the strip painted nothing at all, because two blank images are also equal. For that reason the test first requires the pictures for 1 and 0 to differ. At a height of 40 the line stands at 40 against 1.5 while playing, and at 12 against 1.5 while idle, so the two are clearly apart in both states. The fixture's publish helper already fills every band with one level, and rendering directly after setPlaying is what the neighbouring test does, so no waiting on the event loop is needed.

I leave two kinds of input alone on purpose. NaN levels have no stated result, so any expectation would be my invention. For a lone out-of-range band next to ordinary ones, the result depends on whether smoothing comes before limiting. The header's wording suggests that it does, but I would check the implementation before fixing that in a test. With uniform levels, the expectations hold in either order.

Nothing in the program has to change. The cases follow from the documented rules, and every check that exists now remains, with the two zero-sided sizes moving into the list. The comment at the top of the file describes what the tests cover, so it should mention levels out of range and areas without room as well.

@@ -1,6 +1,7 @@
 // The spectrum strip: its points from the bands (smoothing, clamping, the idle
-// factor, the minimum height, the edges), the curve, what it paints, that
-// clicks pass through it, and that it repaints only when the model publishes.
+// factor, the minimum height, the edges), the curve, what it paints, what
+// becomes of levels out of range and of areas without room, that clicks pass
+// through it, and that it repaints only when the model publishes.
 
 #include "PlayerTestSupport.h"
 
@@ -35,6 +36,11 @@
         { "negative draws at the minimum", { -2, -2 }, true, { 1.5, 1.5 } },
         { "idle at 30 %", { 1, 1 }, false, { 14 * 0.3, 14 * 0.3 } },
         { "idle small values still keep the minimum", { 0.2, 0.2 }, false, { 1.5, 1.5 } },
+        { "exactly 1 fills the height", { 1, 1 }, true, { 14, 14 } },
+        { "just below the minimum is raised to it", { 0.1, 0.1 }, true, { 1.5, 1.5 } },
+        { "just above the minimum stays where it is", { 0.11, 0.11 }, true, { 14 * 0.11, 14 * 0.11 } },
+        { "idle above 1 draws no higher than idle 1", { 3, 3 }, false, { 14 * 0.3, 14 * 0.3 } },
+        { "idle negative draws at the minimum", { -2, -2 }, false, { 1.5, 1.5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +62,24 @@
     // Points need at least two bands and a positive width and height; otherwise the list is empty.
     EXPECT_TRUE(SpectrumStrip::points({}, kSize, true).empty());
     EXPECT_TRUE(SpectrumStrip::points(one, kSize, true).empty());
-    EXPECT_TRUE(SpectrumStrip::points(two, QSizeF(0, 14), true).empty());
-    EXPECT_TRUE(SpectrumStrip::points(two, QSizeF(100, 0), true).empty());
+    const QSizeF noRoom[] = { { 0, 14 }, { 100, 0 }, { 0, 0 }, { -100, 14 }, { 100, -14 } };
+    for (const QSizeF& size : noRoom) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(SpectrumStrip::points(two, size, true).empty());
+        EXPECT_TRUE(SpectrumStrip::points(two, size, false).empty());
+    }
 
     QImage image(100, 14, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Painting a single band leaves every pixel transparent.
+    // Painting no band, a single band, or two bands without room leaves every pixel transparent.
+    SpectrumStrip::paint(painter, QRectF(0, 0, 100, 14), {}, true, Qt::white);
     SpectrumStrip::paint(painter, QRectF(0, 0, 100, 14), one, true, Qt::white);
+    // These start in the middle of the image, so that a negative side would still draw onto it.
+    for (const QSizeF& size : noRoom) {
+        SpectrumStrip::paint(painter, QRectF(QPointF(50, 7), size), two, true, Qt::white);
+        SpectrumStrip::paint(painter, QRectF(QPointF(50, 7), size), two, false, Qt::white);
+    }
     painter.end();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -87,6 +103,28 @@
     }
 }
 
+TEST(SpectrumStripTest, LevelsOutOfRangeKeepTheCurveAtItsLimits)
+{
+    struct Case {
+        const char* name;
+        float level; // of every band, so the curve is a flat line
+        bool playing;
+        qreal height; // of that line, up from the bottom edge
+    } const cases[] = {
+        { "above 1 while playing", 3, true, 14 },
+        { "above 1 while idle", 3, false, 14 * 0.3 },
+        { "negative while playing", -2, true, 1.5 },
+        { "negative while idle", -2, false, 1.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> bands(kSpectrumBandCount, c.level);
+        const QPainterPath curve = SpectrumStrip::curve(SpectrumStrip::points(bands, kSize, c.playing));
+        for (qreal t : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            EXPECT_NEAR(kSize.height() - curve.pointAtPercent(t).y(), c.height, 0.01) << t;
+    }
+}
+
 class SpectrumStripViewTest : public ::testing::Test {
 protected:
     SpectrumModel model;
@@ -124,6 +162,26 @@
     EXPECT_FLOAT_EQ(model.bands()[0], 0.9f) << "drawing never changes the model";
 }
 
+TEST_F(SpectrumStripViewTest, LevelsOutOfRangePaintAsTheNearestLimit)
+{
+    SpectrumStrip strip(&model, true, Qt::white, 40);
+    strip.resize(480, 40);
+    const auto paintedAt = [&](float level) {
+        publish(level);
+        return renderWidget(strip);
+    };
+    for (bool playing : { true, false }) {
+        SCOPED_TRACE(playing ? "playing" : "idle");
+        strip.setPlaying(playing);
+        const QImage full = paintedAt(1);
+        const QImage silent = paintedAt(0);
+        // Two blank pictures would be equal as well, so the limits must first differ.
+        EXPECT_FALSE(full == silent);
+        EXPECT_TRUE(paintedAt(3) == full) << "above 1 paints as 1";
+        EXPECT_TRUE(paintedAt(-2) == silent) << "negative paints as silence";
+    }
+}
+
 TEST_F(SpectrumStripViewTest, ClicksReachTheViewBeneath)
 {
     QWidget parent;
